When a folder is packed with compression on, media files and ready-made archives in it go through the full LZMA2 encoder like text does, although their data does not get smaller. Most of the packing time can go into blocks that come out as large as they went in. Large blocks that have nothing to gain should go into the archive quickly as they are, and the result must stay an ordinary LZMA2 stream. Blocks that clearly shrink, or that hold substantial repeated data, should still be compressed as today. An archive growing slightly is acceptable.

CompressBlock treats every block alike. It takes the preset 4 options, allocates an output slightly larger than the input and runs lzma_raw_buffer_encode over the whole input. For text that is the right use of the time. For the inside of a video or a zip file, the match finder searches every position and finds nearly nothing to use.

The size of the result is not the problem. An LZMA2 encoder falls back to uncompressed chunks when a chunk does not shrink, so such a block comes out about as large as it went in. What is lost is processor time, because the encoder only reaches that conclusion after doing all the work. The writer also has a compress_ switch, but it applies to the whole archive, so it does not help a folder that mixes documents and videos. The decision belongs to the single block, and CompressBlock is the one place that sees a whole block before any work is spent on it.

LZMA2 already has what I need for storing a block. Control byte 0x01 introduces an uncompressed chunk that also resets the dictionary, and 0x02 introduces one that does not. Two bytes follow with the chunk size minus one, high byte first, so a chunk holds at most 65536 bytes. StoreBlock writes exactly that, starting with 0x01 so that the block is as independent of its predecessor as an encoded one. It adds the closing zero byte only when last is true, which follows the same rule for the end mark. A reader therefore still sees one LZMA2 stream. Switching to the copy coder for such blocks would instead mean several folders in the header, which is a much larger change for no gain in speed.

The harder part is deciding cheaply and without spoiling archives that are good today. I take a piece of 4096 bytes at every 64 KiB of the block and encode each piece on its own with preset 0 and the smallest dictionary. The output buffer gets exactly the size of the piece. If the encoder reports LZMA_BUF_ERROR, the piece does not fit into its own size and therefore does not shrink. Any other result counts as shrinking, so an allocation failure in the probe simply leads to the normal encoder, which has its own handling of LZMA_MEM_ERROR.

One shrinking piece is enough to send the whole block to the encoder. I considered adding up the savings of all the pieces and comparing the sum with a percentage, but then a text file among videos could be outvoted and stored. With the strict rule, any stretch of at least 68 KiB contains one complete piece, whatever its alignment, so a long run of text is always sampled. A shorter stretch can fall between two pieces and be stored with the rest. That is a small loss, and the reason why a slightly larger archive has to be acceptable.

Pieces on their own miss one important case, which is incompressible data that occurs twice. Take a 4 MiB block made of 2 MiB of random bytes followed by the same 2 MiB. Today the encoder finds the second copy through its dictionary, and the block shrinks to roughly half. None of the 64 pieces shrinks on its own, so sampling alone would store all 4 MiB. A folder with a photo and its copy side by side has the same shape, and doubling its size would be a clear regression.

Repeats covers this. It looks at the eight bytes at every offset, multiplies them by a constant and marks the offset when the top ten bits of the product equal 1, which happens for about one offset in 1024. The choice depends only on the content, so a copy gets the same marks as its original even when it is shifted by an odd number of bytes. In the 4 MiB example there are about 4096 marks, and about 2048 of them have been seen before. The limit is marks / 64, which is about 64 here, so the block goes to the encoder and shrinks as it does now.

I do not want a single repeated window to decide, because container formats repeat small headers and tables. With the limit at a 64th, a full block of 16 MiB needs more than about 256 repeated marks, which corresponds to roughly 256 KiB of repeated data. Comparing the top bits with 1 instead of 0 also matters: a window of eight zero bytes multiplies to 0, so zero padding leaves no marks and cannot push a video over the limit. Duplicates below the limit are stored twice, which is again a bounded loss of one or two percent.

For the opposite example, take a full default block of 16 MiB of random bytes that is not the last one. Under the present code it passes through the preset 4 encoder completely and comes out at about 16 MiB. Under the new code 256 pieces are probed, which is 1 MiB of input for a much faster preset, and then one linear scan looks for repeats. StoreBlock returns 256 chunks with three bytes of framing each, so 16777984 bytes in total. The first chunk starts with 01 FF FF and the others with 02 FF FF.

Text hardly pays for the probe. Its first piece shrinks, WorthCompressing returns immediately, and Encode runs with the same preset 4 options and the same output size as before, so those blocks keep their bytes. The worst case is a block whose pieces all resist but which repeats itself, because it pays for the full probe, the scan and the encoder. That is still small next to the encoder's own cost.

Blocks below 1 MiB skip the probe. Encoding them takes little time anyway, and in very small blocks the marks are too few to trust: an 8 KiB block has about eight of them, and a repeated half can easily have none. This also leaves small archives exactly as they are. The end of a larger block needs care in StoreBlock. A block of 1 MiB plus one byte gives sixteen full chunks and then 02 00 00 with a single byte, and the block's size is never zero there because of the 1 MiB minimum.

Memory needs a look because Threads derives the number of parallel blocks from the encoder's memory use plus two blocks and a fixed allowance. The probe runs before the large output is allocated, its encoder has a tiny dictionary, and it is freed after each piece. The set of marks holds about 16384 entries for a full block, and the output of StoreBlock is smaller than the buffer reserved for the encoder. The estimate therefore remains an upper bound, and I only state that in its comment. The packer passes its usable cores to Threads and gets the same number as before.

Two things follow for the rest of the code. Options gains a preset parameter that defaults to kPreset, so a call without an argument still describes the real encoder and the dictionary property in the header stays correct. The raw encoder call moves into Encode, because the probe and the real run need the same filter chain. Stored blocks finish much sooner than encoded ones, and as blocks have to be written in order, a stored block probably waits for a slow one ahead of it. That limits the gain in mixed folders, but changing the queue would affect the memory calculation, so I leave it alone.

Tests should pin down the round trip first: random data of several blocks, random data between two stretches of text, and a last block with an odd length, each read back by an independent reader and compared byte for byte. The interop tests already feed data in steps of 1000 bytes, so they are a natural home for this. A second check should pack 2 MiB of random bytes twice in a row and require an archive well below 4 MiB, because that is the regression a simpler probe would cause. A third should confirm that incompressible data grows only by the chunk framing and the headers. I would not test timing, since it depends on the machine.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/archive/ArchiveException.h"
 #include "platform/archive/detail/FileSystemSeam.h"
@@ -18,6 +19,14 @@
 // liblzma's level 4 packs text as small as 7-Zip's -mx=5 and other data within a few percent; its
 // dictionary is a quarter of a block, so the blocks lose little to starting afresh.
 constexpr std::uint32_t kPreset = 4;
+
+// A block of at least this size is probed before it is compressed, and stored if it has nothing to
+// gain. Smaller blocks compress quickly anyway.
+constexpr std::size_t kProbeFrom = 1u << 20;
+// The probe tries one piece at every step, so a stretch as long as a step and a piece always holds a
+// complete piece.
+constexpr std::size_t kProbePiece = 4096;
+constexpr std::size_t kProbeStep = 64u << 10;
 
 // Property ids of the header.
 enum : std::uint8_t {
@@ -45,6 +54,12 @@
 // The mode of the file, as stat gives it, sits in the high 16 bits.
 constexpr std::uint32_t kAttributeUnixExtension = 0x8000;
 
+// Control bytes of the LZMA2 chunks that carry their data uncompressed, with and without a reset of the
+// dictionary, and the most data one such chunk holds.
+constexpr std::uint8_t kStoredChunkReset = 0x01;
+constexpr std::uint8_t kStoredChunk = 0x02;
+constexpr std::size_t kStoredChunkMax = 1u << 16;
+
 class Bytes {
  public:
   void Byte(std::uint8_t b) { s_.push_back(static_cast<char>(b)); }
@@ -110,22 +125,77 @@
   put(0);
 }
 
-lzma_options_lzma Options() {
+lzma_options_lzma Options(std::uint32_t preset = kPreset) {
   lzma_options_lzma options{};
-  lzma_lzma_preset(&options, kPreset);
+  lzma_lzma_preset(&options, preset);
   return options;
 }
 
-// One block as a piece of an LZMA2 stream. Each block starts by resetting the dictionary; the end mark
-// is kept only on the last.
+// Encodes into the whole of `output`; `used` is how much of it was needed.
+lzma_ret Encode(lzma_options_lzma options, const char* data, std::size_t size, std::string& output,
+                std::size_t& used) {
+  lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+  used = 0;
+  return lzma_raw_buffer_encode(filters, nullptr, reinterpret_cast<const std::uint8_t*>(data), size,
+                                reinterpret_cast<std::uint8_t*>(output.data()), &used, output.size());
+}
+
+// Whether a piece gets smaller on its own. The output has only the size of the input, so the encoder
+// runs out of room if it does not. Any other failure counts as shrinking: the real run reports it.
+bool Shrinks(const char* piece, std::size_t size) {
+  lzma_options_lzma options = Options(0);
+  options.dict_size = LZMA_DICT_SIZE_MIN;
+  std::string output(size, '\0');
+  std::size_t used = 0;
+  return Encode(options, piece, size, output, used) != LZMA_BUF_ERROR;
+}
+
+// Whether more than about a 64th of the block repeats other parts of it, as a photo next to its copy
+// does; single pieces cannot show that. About one offset in 1024 is marked, chosen by the eight bytes
+// found there, so a copy gets the marks of its original wherever it lies.
+bool Repeats(const std::string& block) {
+  std::unordered_set<std::uint64_t> seen;
+  std::size_t marks = 0, repeated = 0;
+  for (std::size_t at = 0; at + sizeof(std::uint64_t) <= block.size(); ++at) {
+    std::uint64_t window = 0;
+    std::memcpy(&window, block.data() + at, sizeof(window));
+    // Compared with 1, not 0, so that zero padding leaves no marks.
+    if (((window * 0x9E3779B97F4A7C15u) >> 54) != 1) continue;
+    ++marks;
+    if (!seen.insert(window).second) ++repeated;
+  }
+  return repeated > marks / 64;
+}
+
+bool WorthCompressing(const std::string& block) {
+  if (block.size() < kProbeFrom) return true;
+  for (std::size_t at = 0; at + kProbePiece <= block.size(); at += kProbeStep)
+    if (Shrinks(block.data() + at, kProbePiece)) return true;
+  return Repeats(block);
+}
+
+// The block as uncompressed LZMA2 chunks: a control byte, the size less one (high byte first), the data.
+std::string StoreBlock(const std::string& input, bool last) {
+  std::string output;
+  output.reserve(input.size() + 3 * (input.size() / kStoredChunkMax + 1) + 1);
+  for (std::size_t at = 0; at < input.size(); at += kStoredChunkMax) {
+    std::size_t size = std::min(kStoredChunkMax, input.size() - at);
+    output.push_back(static_cast<char>(at == 0 ? kStoredChunkReset : kStoredChunk));
+    output.push_back(static_cast<char>((size - 1) >> 8));
+    output.push_back(static_cast<char>((size - 1) & 0xFF));
+    output.append(input, at, size);
+  }
+  if (last) output.push_back('\0');
+  return output;
+}
+
+// One block as a piece of an LZMA2 stream, stored if compressing it would gain nothing. Each block
+// starts by resetting the dictionary; the end mark is kept only on the last.
 std::string CompressBlock(std::string input, bool last) {
-  lzma_options_lzma options = Options();
-  lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+  if (!WorthCompressing(input)) return StoreBlock(input, last);
   std::string output(input.size() + input.size() / 1024 + 1024, '\0');
   std::size_t used = 0;
-  lzma_ret result = lzma_raw_buffer_encode(filters, nullptr, reinterpret_cast<const std::uint8_t*>(input.data()),
-                                           input.size(), reinterpret_cast<std::uint8_t*>(output.data()), &used,
-                                           output.size());
+  lzma_ret result = Encode(Options(), input.data(), input.size(), output, used);
   if (result == LZMA_MEM_ERROR) throw std::bad_alloc();
   if (result != LZMA_OK || used == 0 || output[used - 1] != '\0')
     throw ArchiveException::Failed("Cannot compress the data (" + std::to_string(static_cast<int>(result)) + ").");
@@ -175,6 +245,7 @@
     lzma_options_lzma options = Options();
     lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     // The encoder, a block in and a block out, and the allocator's arena and stack of the thread.
+    // Probing a block takes less than the encoder and is over before the encoder starts.
     std::uint64_t each = lzma_raw_encoder_memusage(filters) + 2 * blockSize + (72u << 20);
     // Half the limit: the rest of the process and the reader's buffers keep the other half.
     auto fit = static_cast<unsigned>(std::max<std::uint64_t>(1, cap.rlim_cur / 2 / each));
